When course videos already on disk are being recorded, an unavailable video folder, or a video file found empty or not a regular file, is passed over silently. Such cases should leave a warning naming the path and the reason, so that repeated downloads can be explained.

`recordExistingFiles` exists so that a library rebuilt from the store does not download videos that are already on disk. Today it takes `root` from `videoFolderOf` and goes straight to the library without asking whether that folder is there. Further down, one condition joins three different outcomes: no file was found, the path is not a regular file, or the file has no content. All three end in the same bare `continue`, so a failed recovery looks exactly like one that had nothing to recover.

I treat the folder as a separate case, before the library is copied. If `QFileInfo(root).isDir()` is false, no course file can be found below it, so a single warning and a return of 0 say more than one fruitless lookup per video. An empty `root` takes the same way out. I don't want to retry later or switch to another folder: that would change when and where files are recorded, while the need here is only to make the failure visible.

For a single video, an empty `filePath()` is the ordinary case of a video that was never downloaded, so it stays silent; a warning there would flood the output for a large library. The other two outcomes mean that something does sit under the expected name, and they deserve a message with the file id, the course id, the path and the reason. `existingVideoPath` probably returns regular files in most cases, but the file may still change before it is examined, so I keep the `isFile()` check.

Take video 345 of course 12 with a file of 0 bytes. The present condition skips it without a word; the new lines skip it too, but warn that the file is empty. With `root` on a disconnected drive, the present code goes through the library anyway, whereas the new code warns once and returns 0. A test should pin down both messages, the return value of 0 for a missing folder, and the silence for a video without any file.

@@ -13,6 +13,13 @@
 int ZMVCourseFileRecovery::recordExistingFiles(ZMVPurchaseVideoManager *manager)
 {
     const QString root = videoFolderOf(manager->userId());
+    // Without the folder (a drive that is not connected, say) no file can be
+    // found: say so once instead of looking for each video in vain.
+    if (!QFileInfo(root).isDir()) {
+        qWarning("Course file recovery: the video folder \"%s\" is not available, no file is recorded",
+                 qUtf8Printable(QDir::toNativeSeparators(root)));
+        return 0;
+    }
     const QMap<qint32, ZMVPurchase> library = manager->purchases();
     int recorded = 0;
     for (const ZMVPurchase &course : library) {
@@ -25,8 +32,15 @@
             // size was checked.
             const QFileInfo file(ZMVCourseFileNames::existingVideoPath(root, course.id, courseTitle,
                                                                        video.fileId, video.title));
-            if (file.filePath().isEmpty() || !file.isFile() || file.size() <= 0)
+            if (file.filePath().isEmpty())
+                continue; // never downloaded: nothing to report
+            if (!file.isFile() || file.size() <= 0) {
+                qWarning("Course file recovery: video %u of course %u is not recorded, \"%s\" is %s",
+                         video.fileId, course.id,
+                         qUtf8Printable(QDir::toNativeSeparators(file.filePath())),
+                         file.isFile() ? "empty" : "not a regular file");
                 continue;
+            }
             video.ZMVPath = QDir::toNativeSeparators(file.filePath());
             manager->setVideoPath(course, video);
             ++recorded;
